When the tufts within reach could grow more blades than kMaxBlades allows, build fills the list in the order the tufts are stored. A far tuft that shows only a sliver of grass can therefore take the room of one at the player's feet, which leaves bare ground close to the camera. At the blade cap, the grass nearest the camera should be kept and the farther grass given up. The blades kept should still be listed in stored tuft order, and frames below the cap should look as they do now. Leaving tufts out this way should also give the one-time warning that the opening comment promises.

The loop in build walks `tufts` from first to last, skips each tuft whose distance is not below `reach`, and projects up to four blades for each of the others. The inner loop also tests `built.size() < kMaxBlades`, and that test is the whole of the blade cap. Once the list is full, later tufts still pass the distance test and still raise `inReach`, but their inner loop ends before its first blade.

So the winners at the cap are decided by storage order, which has nothing to do with the camera. The stored order probably follows the level's sectors and polygons, since tufts are scattered over polygons. A player standing on ground that comes late in that order would then see grass in the distance and none underfoot. Nothing in the loop compares one tuft's distance with another's.

The `fade` line makes this worse. A tuft in the nearer half of the reach gets full height, and beyond that the height falls to nothing at the edge. The blades that matter least are thus the far ones, yet each costs the same single entry in `built` as a near one. Giving up the farthest grass first is the cheapest loss the picture can take.

An example with numbers: kMaxBlades is 16,384, so 4,096 tufts with four usable blades each fill the list. Take a reach of 5,120 and 5,000 such tufts in reach. The first stored tuft lies at distance 5,000, and the one at index 4,500 lies at distance 200. Today the first gets four blades at a `fade` factor of 2 × (1 − 5,000 / 5,120), about 0.047, while the tuft at distance 200 gets none. With nearest-first selection, the tuft at 200 is grown at full height, and the one at 5,000 is grown only if it is among the 4,096 nearest.

I split the loop in two. The first part only measures distances and collects the tufts in reach, each with its index and distance. The second part is the existing blade code, turned into a local `grow` that takes a tuft and its distance. The projection, bin choice and packet words stay as they are, and the inner loop keeps its own cap test, so no path can push `built` past the limit.

The common case should stay as simple as it is now. If the number of tufts in reach times four does not exceed kMaxBlades, the cap cannot cut anything, and I grow the tufts in stored order. With 3,000 tufts in reach the bound is 12,000 blades, so that frame takes this path and gives the same list as today. The bound is pessimistic because many blades fail to project, but it costs one multiplication and needs no trial run.

Above that bound I need the tufts nearest first. A full sort by distance would work, but it also orders every tuft that the cap is about to discard. With a high density and a long reach, that may be most of them. `std::make_heap` takes linear time, and each `std::pop_heap` then yields the next nearest tuft, so the ordering work ends when the list is full. `<algorithm>` is probably already included, because the file calls `std::min` and similar functions.

I considered cutting the collected tufts to the nearest 4,096 with `std::nth_element`, which is shorter. It would be wrong whenever part of the grass is behind the camera or off the screen. `project` returns no value for such points, those tufts add no blades, and visible grass farther out would be refused while the list still had room. Popping until `built` is really full counts blades rather than tufts, so unusable tufts cost nothing but their projection.

Growing nearest first leaves `built` in distance order, and I do not want that order to leave the function. Blades that follow the same node are probably drawn in the order they are inserted, so overlapping blades could change places whenever the count in reach crosses the bound. I therefore note which run of `built` each tuft produced, sort those runs by tuft index and copy the blades into that order. A frame above the bound that still fits under the cap then yields the same blades in the same order as today.

For instance, if 5,000 tufts are in reach but only 2,000 of them project, with four blades each, the heap empties at 8,000 blades. No tuft is left out, and after the runs are put back the list matches what the present loop gives. The copy costs at most kMaxBlades entries, and only in crowded frames. A tuft that adds no blades leaves no run behind.

Ties need a rule, because a heap keeps no order between equal distances. The comparison falls back to the tuft index, so of two equally distant tufts the earlier stored one is grown first. Identical input therefore always selects the same tufts, and a group of tufts at one point fills the cap exactly as it does now. NaN distances cannot upset the comparison, because the negated test against `reach` still rejects them before anything is collected.

The last tuft before the cap may get only some of its blades, as can happen today. Its blades come from a chain of seeds that starts at `tuft.seed`, so those it does get are its first usable ones. The height still depends on the configured reach and not on where the cap happens to fall. I leave that alone because tying the height to the cap would resize blades that fit today.

The opening comment says that the caps on sectors, tufts, blades and the packet pool each give a one-time warning, but the blade loop stops silently. I add the warning at the point where tufts remain after the list is full. The class has no flag for it and its header is not part of this work, so I use `quorin::warn_once`, which remembers the text for the whole process. The text holds only the cap, so a change of level does not repeat it. The opening comment also gains a sentence on which tufts are kept.

A test should store many far tufts before a few near ones, exceed the cap, and check that `built` holds kMaxBlades entries and includes blades with the near tufts' colour. A second should put more tufts in reach than the bound while most are behind the camera, and check that the visible ones all appear in stored order. A third should place every tuft at one point and check that the earliest stored are kept. The debug line should still report the number of tufts in reach, which I take before the heap is drained.

@@ -5,7 +5,7 @@
  * Each draw, build projects up to four blades per tuft within reach and picks a depth-bin node for
  * each blade. link then inserts those blades as host packets after their nodes and clears them.
  * Caps on sectors, tufts, blades and the packet pool each cut the work short with a one-time
- * warning.
+ * warning. At the blade cap, the tufts nearest the camera are the ones kept.
  */
 #include "game/render/terrain/vegetation.h"
 
@@ -42,6 +42,9 @@
 // One blade is a shaded textured triangle: colour, screen and texel words for each of three
 // vertices.
 constexpr std::size_t kBladeWords = 9;
+
+// The most blades one tuft grows; those that cannot be projected are left out.
+constexpr std::size_t kBladesPerTuft = 4;
 
 struct Position {
   std::uint32_t x = 0;
@@ -156,6 +159,34 @@
   float depth;
   std::uint32_t screen;
 };
+
+// A tuft within reach of the camera, named by its index in the store.
+struct Reached {
+  std::uint32_t tuft = 0;
+  float distance = 0;
+};
+
+// The run of built blades that one tuft produced.
+struct Grown {
+  std::uint32_t tuft = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Orders a heap so that its top is the nearest tuft. Equal distances fall back to the index, so
+// the same input always keeps the same tufts.
+bool farther(const Reached& l, const Reached& r) {
+  if (l.distance != r.distance) return l.distance > r.distance;
+  return l.tuft > r.tuft;
+}
+
+// The camera words pair with the tuft's axes crosswise, as they do in project.
+float distanceTo(const View& v, const Vegetation::Tuft& tuft) {
+  const float dx = static_cast<float>(tuft.x) - v.c1;
+  const float dy = static_cast<float>(tuft.y) - v.c2;
+  const float dz = static_cast<float>(tuft.z) - v.c0;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 std::optional<Projected> project(const View& v, float px, float py, float pz) {
   // The camera words pair with the point's axes crosswise: x against c1 and y against c2 with the
@@ -397,23 +428,24 @@
     return (*nearest)[index];
   };
 
-  std::uint32_t inReach = 0;
-  for (const Tuft& tuft : tufts) {
+  std::vector<Reached> reached;
+  for (std::uint32_t i = 0; i < tufts.size(); ++i) {
+    const float d = distanceTo(v, tufts[i]);
+    // Written as a negation, so a NaN distance is skipped too.
+    if (!(d < reach)) continue;
+    reached.push_back({i, d});
+  }
+
+  // Appends the blades of a tuft at distance d to built, stopping where the cap is reached.
+  const auto grow = [&](const Tuft& tuft, float d) {
     const auto x = static_cast<float>(tuft.x);
     const auto y = static_cast<float>(tuft.y);
     const auto z = static_cast<float>(tuft.z);
-    const float dx = x - v.c1;
-    const float dy = y - v.c2;
-    const float dz = z - v.c0;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Written as a negation, so a NaN distance is skipped too.
-    if (!(d < reach)) continue;
-    ++inReach;
     // Full height within the nearer half of the reach, then shrinking to nothing at its edge: at
     // reach 5,120, d = 3,840 gives half height.
     const float fade = std::min(2 * (1 - d / reach), 1.0f) * h;
     std::uint32_t s = tuft.seed;
-    for (int blade = 0; blade < 4 && built.size() < kMaxBlades; ++blade) {
+    for (std::size_t blade = 0; blade < kBladesPerTuft && built.size() < kMaxBlades; ++blade) {
       s = mix(s);
       const float angle = unit(s) * 2 * std::numbers::pi_v<float>;
       const float lean = unit(mix(s)) * 0.35f + 0.15f;
@@ -454,6 +486,40 @@
       out.places[4] = psx::cpu::GtePlace{b->sx, b->sy, b->depth, 0, 0};
       out.places[7] = psx::cpu::GtePlace{tip->sx, tip->sy, tip->depth, 0, 0};
     }
+  };
+
+  const std::size_t inReach = reached.size();
+  if (inReach * kBladesPerTuft <= kMaxBlades) {
+    // Every blade fits, so no tuft has to give way to a nearer one.
+    for (const Reached& r : reached) grow(tufts[r.tuft], r.distance);
+  } else {
+    // The heap hands out the nearest tuft first without ordering those the cap leaves out. Tufts
+    // without a usable blade take no room, so the cap counts blades rather than tufts.
+    std::vector<Grown> grown;
+    std::make_heap(reached.begin(), reached.end(), farther);
+    while (!reached.empty() && built.size() < kMaxBlades) {
+      std::pop_heap(reached.begin(), reached.end(), farther);
+      const Reached next = reached.back();
+      reached.pop_back();
+      const std::size_t first = built.size();
+      grow(tufts[next.tuft], next.distance);
+      if (built.size() > first) grown.push_back({next.tuft, first, built.size() - first});
+    }
+    if (!reached.empty()) {
+      quorin::warn_once("vegetation",
+                        "the grass in reach filled all {} blades; the farthest tufts are left out (reported once)",
+                        kMaxBlades);
+    }
+    // Back to stored order, so blades sharing a node do not change places when the number of tufts
+    // in reach crosses the limit above.
+    std::sort(grown.begin(), grown.end(), [](const Grown& l, const Grown& r) { return l.tuft < r.tuft; });
+    std::vector<Built> ordered;
+    ordered.reserve(built.size());
+    for (const Grown& run : grown) {
+      const Built* from = built.data() + run.first;
+      ordered.insert(ordered.end(), from, from + run.count);
+    }
+    built.swap(ordered);
   }
   quorin::debug(g_vegetationLog, "camera ({}, {}, {}): {} tufts in reach, {} blades built", v.c0, v.c1, v.c2, inReach,
                 built.size());
